When an account cannot be stored and the access layer has shown no message of its own, the register always says 「口座を登録できませんでした」, even when the user was changing or closing an account. The message also gives no reason, so the user cannot tell a full disk from a file in use or a duplicate code.

The message should name the work that failed: adding, changing or closing. It should add the cause where the record manager's status gives one, and otherwise the status number. Its opening text for a failed add should stay as it is. A failure must still be told once, and the functions' results must not change.

The three operations that write to the register, `AddKouza`, `ChangeKouza` and `KaiyakuKouza`, all pass their writes to `inOneTransaction`. When the outcome is bad and no error box has come up since the start, that function shows `kNotKept`. This constant is one fixed text saying that the account could not be registered and that the changes are not saved.

That text fits an add. It is misleading for a close: a user who asks to close an account is told that an account could not be registered, which is not what was asked for. A failed change has the same problem in a milder form. The helper cannot do better today, because it does not know which operation called it.

The second weakness is the missing cause. `storeBalance` turns the outcome of each write into a bool with `!data::UpdateZandaka().failed()` or `!data::WriteZandaka().failed()`. The lambdas do the same with the account record, and the commit is only compared with `btr::kOk`. By the time the box is due, the status that would explain the failure is gone.

The status already exists one level down. `data::WriteResult` carries it beside `failed()`, and its `operator+=` keeps the first failure of a sequence. So I let `storeBalance` and the lambdas return `WriteResult`, and I let `inOneTransaction` keep that value until it decides about the box. The helper also takes a small enum value for the kind of work.

An obvious shortcut is to leave the bools alone and read `data::gBtrStat` when the box is shown. I reject it because that variable holds the answer of the last access, whatever it was. `storeBalance` itself starts with a read, and for a new account that read normally finds nothing. The commit's status is also a plain return value of `btr::endTransaction()`, and I have no ground to assume that it reaches `gBtrStat`. The result of the write that failed is the reliable source.

Another option is to let each of the three functions show its own box after `inOneTransaction` returns false. That would spread the `ErrorBoxWatch` test over three places, and the watch has to be set up before the writes begin. With the box kept inside the helper, the rule that a failure is told once stays in one place.

Few statuses reach this box. The access layer lets a duplicate key pass quietly on an insert and sends other unexpected write statuses through its own error path, which probably shows a box. A commit is different: `inOneTransaction` calls it directly, so any status it answers with has to be told here. That is why the cause text covers a full disk, a busy file, a replaced file, missing write permission, a failed read or write and a damaged file as well as the duplicate key.

For a status outside that group I show its number instead of guessing at a reason. A number is little help to the user, but it gives whoever looks into the problem something to start from. An invented explanation would be worse than none.

Take an add whose account insert answers `btr::kDuplicateKey`, which is 5, because another program has just stored the same code. Under the present lines the lambda gives false, the transaction is aborted and the box shows only 「口座を登録できませんでした。変更内容は保存されていません。」. Under the new lines the result is a failure with status 5, the abort happens as before, and the box opens with the same text. A second line then says that a record with the same account code already exists and asks the user to try again. Trying again is sensible advice, since the next attempt probably picks its code afresh from what is then on file.

Now take a close where the update succeeds and `btr::endTransaction()` answers `btr::kDiskFull`, which is 18. Today `ok` becomes false and the user reads that an account could not be registered. With the change, `result` becomes `WriteResult::Failed(18)`, and the box says that the account could not be closed, that the changes are not saved and that the disk is short of space. In both versions `KaiyakuKouza` returns `KouzaResult::Failed` before it touches the table in memory.

The order of the writes has to survive the switch from bool to `WriteResult`. The `&&` in the present lambdas skips the balance when the account record fails, so the new lambdas test `result.failed()` before they call `storeBalance`. Using `+=` on its own would not be enough, because its right-hand side is evaluated first and the balance would be written anyway.

The handling of the transaction itself keeps its conditions. A transaction begun here is ended after good writes and aborted after a failed one if it is still active, and one that was already open is left to its owner. The failed status is held in a local variable, so the abort cannot overwrite it. The box keeps style 48 and the empty title, and it is still suppressed when `boxes.told()` is true.

Two comments need attention. The one above `inOneTransaction` mentions only a duplicate key as a quiet status, although a failed commit is told there too, and the comment inside it refers to `kNotKept`, which goes away. I also add a sentence to the description at the top, because naming the failed work and its cause is now part of what this code does.

Tests should make a commit or an insert fail without a box from the access layer and read the text for each kind of work. An add should still open with its present wording, and a change and a close should name themselves. One case with a known status and one with an unlisted status would pin the second line. A failure that the access layer has already shown should still produce no second box, and the returned `KouzaResult` should be `Failed` throughout. Any existing test that compares the whole box text needs checking, since the second line is new.

@@ -3,8 +3,10 @@
  * and gZanBlk, with gBtrStat telling how the last access went. Adding and changing turn the typed
  * boxes into a record, then store record and balance inside inOneTransaction; closing rewrites the
  * account record alone. Only when the transaction has been kept does UpdateKouzaTbl bring the
- * table in memory into line. Since each read overwrites the shared block, a record has to be
- * copied out or used before the next read.
+ * table in memory into line. When it has not been kept and the access layer has shown no box of
+ * its own, one box names the work that failed (adding, changing or closing) and the cause that
+ * the status of the failed write or commit gives. Since each read overwrites the shared block, a
+ * record has to be copied out or used before the next read.
  */
 #include "accounts/KouzaBook.h"
 
@@ -23,51 +25,107 @@
 
 namespace {
 
-constexpr const char* kNotKept = "口座を登録できませんでした。変更内容は保存されていません。";
+// What a transaction does to the register, for the box that tells when it was not kept.
+enum class RegisterWork {
+    Add,
+    Change,
+    Close,
+};
+
+// The first line of that box: the work that was not kept.
+const char* notKeptText(RegisterWork work) {
+    switch (work) {
+        case RegisterWork::Add:
+            return "口座を登録できませんでした。変更内容は保存されていません。";
+        case RegisterWork::Change:
+            return "口座を変更できませんでした。変更内容は保存されていません。";
+        case RegisterWork::Close:
+            break;
+    }
+    return "口座を解約できませんでした。変更内容は保存されていません。";
+}
+
+// The second line: the cause in words the user can act on, or the bare number of a status that
+// has none here.
+std::string causeText(int16_t status) {
+    switch (status) {
+        case btr::kDuplicateKey:
+            // Another program stored the code between the look-up and the insert; the next try
+            // looks it up again.
+            return "同じ口座コードの記録がすでにあります。もう一度操作してください。";
+        case btr::kDiskFull:
+            return "ディスクの空き容量が足りません。空きを増やしてから、もう一度操作してください。";
+        case btr::kBusy:
+            return "ファイルがほかのプログラムで使用されています。"
+                   "しばらくしてから、もう一度操作してください。";
+        case btr::kFileReplaced:
+            return "ファイルがほかのプログラムによって置き換えられました。"
+                   "プログラムを起動し直してください。";
+        case btr::kReadOnly:
+        case btr::kAccessDenied:
+            return "ファイルまたはフォルダーに書き込む権限がありません。";
+        case btr::kIoError:
+            return "ファイルの読み書きに失敗しました。ディスクの状態を確認してください。";
+        case btr::kDamaged:
+            return "ファイルが壊れています。";
+        default:
+            return "状態番号：" + std::to_string(status);
+    }
+}
+
+void tellNotKept(RegisterWork work, int16_t status) {
+    shell::FncMsgBox(std::string(notKeptText(work)) + "\n" + causeText(status), 48, "");
+}
 
 KouzaRec currentRecord() {
     return KouzaFromFields(data::gKouzaBlk.Rec);
 }
 
 // The opening balance of the code: rewritten when the year has one, else added.
-bool storeBalance(int16_t code, int32_t amount) {
+// The answer is the write's own: the read before it finds nothing for a new account, which is no
+// failure.
+data::WriteResult storeBalance(int16_t code, int32_t amount) {
     data::SetCodeKey(data::gZanBlk, 0, code);
     data::ReadEqZandaka();
     if (data::gBtrStat == btr::kOk) {
         // Packed over the record just read, so bytes that PackZan does not set keep their stored
         // values.
         data::PackZan(code, amount, data::gZanBlk.Rec);
-        return !data::UpdateZandaka().failed();
+        return data::UpdateZandaka();
     }
     // A new record starts from zeros, or leftovers of an earlier read in the shared buffer would
     // go into the file.
     data::gZanBlk.Rec.fill(0);
     data::PackZan(code, amount, data::gZanBlk.Rec);
     data::SetCodeKey(data::gZanBlk, 0, code);
-    return !data::WriteZandaka().failed();
-}
-
-// Runs the writes as one transaction: all of them are kept or none. A status
-// the access layer lets pass quietly (a duplicate key) is reported here; any
-// other has been through the fatal path already.
+    return data::WriteZandaka();
+}
+
+// Runs the writes as one transaction: all of them are kept or none. writes
+// answers with the WriteResult of its writes, the first failure if there was
+// one. A failure the access layer has shown no box for (a duplicate key, a
+// commit that failed) is told here, with the work it stopped and its cause;
+// any other has been through the fatal path already.
 template <class Writes>
-bool inOneTransaction(Writes writes) {
-    // Set up before the writes so that it covers them all; kNotKept is shown only if no error box
-    // has come up since.
+bool inOneTransaction(RegisterWork work, Writes writes) {
+    // Set up before the writes so that it covers them all; the box below is shown only if no
+    // error box has come up since.
     const data::ErrorBoxWatch boxes;
     const bool own = btr::beginTransaction() == btr::kOk;
-    bool ok = writes();
+    data::WriteResult result = writes();
     // Only a transaction begun here is ended or aborted here; one that was already open is left to
     // its owner.
     if (own) {
-        if (ok) {
-            ok = btr::endTransaction() == btr::kOk;
+        if (!result.failed()) {
+            // Writes that all passed can still fail to be kept; the cause is then the commit's.
+            const int16_t kept = btr::endTransaction();
+            if (kept != btr::kOk) result = data::WriteResult::Failed(kept);
         } else if (btr::inTransaction()) {
             btr::abortTransaction();
         }
     }
-    if (!ok && !boxes.told()) shell::FncMsgBox(kNotKept, 48, "");
-    return ok;
+    if (result.failed() && !boxes.told()) tellNotKept(work, result.status);
+    return !result.failed();
 }
 
 // Sends the name through a field of kKouzaTextLen bytes and decodes the whole field, so a shorter
@@ -160,8 +218,12 @@
         code = 1;
     }
     const KouzaRec rec = KouzaFromInput(kind, code, in);
-    const bool stored = inOneTransaction(
-        [&] { return !WriteKouzaRec(rec).failed() && storeBalance(rec.code, rec.zandaka); });
+    const bool stored = inOneTransaction(RegisterWork::Add, [&] {
+        data::WriteResult result = WriteKouzaRec(rec);
+        // An account record that was not stored gets no balance.
+        if (!result.failed()) result += storeBalance(rec.code, rec.zandaka);
+        return result;
+    });
     if (!stored) return KouzaResult::Failed;
     // Done only after the transaction is kept, so a failed add leaves no entry in the table.
     UpdateKouzaTbl(kTblAdded, kind, rec.name, rec.code, rec.zandaka);
@@ -173,8 +235,12 @@
     if (!ReadKouzaByCode(code, onFile)) return KouzaResult::Missing;
     if (onFile.kaiyaku != 0) return KouzaResult::Closed;
     const KouzaRec rec = KouzaFromInput(kind, code, in);
-    const bool stored = inOneTransaction(
-        [&] { return !UpdateKouzaRec(rec).failed() && storeBalance(rec.code, rec.zandaka); });
+    const bool stored = inOneTransaction(RegisterWork::Change, [&] {
+        data::WriteResult result = UpdateKouzaRec(rec);
+        // The balance stays as it is when the account record could not be changed.
+        if (!result.failed()) result += storeBalance(rec.code, rec.zandaka);
+        return result;
+    });
     if (!stored) return KouzaResult::Failed;
     UpdateKouzaTbl(kTblChanged, kind, rec.name, rec.code, rec.zandaka);
     return KouzaResult::Done;
@@ -185,13 +251,13 @@
     if (!ReadKouzaByCode(code, onFile)) return KouzaResult::Missing;
     if (onFile.kaiyaku != 0) return KouzaResult::Closed;
     // The record goes back as read but for its flag, the memo included.
-    const bool stored = inOneTransaction([&] {
+    const bool stored = inOneTransaction(RegisterWork::Close, [&] {
         // Sets the flag in the buffer that ReadKouzaByCode filled, so no other read of this block
         // may come between.
         data::gKouzaBlk.Rec.closed = 1;
         // The record's length depends on its memo, so it is set again from the memo just read.
         data::gKouzaBlk.DataLen = KouzaDataLen(onFile.memo);
-        return !data::UpdateKouza().failed();
+        return data::UpdateKouza();
     });
     if (!stored) return KouzaResult::Failed;
     UpdateKouzaTbl(kTblClosed, onFile.kind, onFile.name, code, onFile.zandaka);
